The two cases that expect a payload read to throw each carry their own try block, handler, early return and trailing failure call, so the assertion is buried in control flow that is easy to get wrong. In the parsing table, most rows spell out the same "no session, flag false" expectation, which hides the rows that expect something else. Remove both repetitions, so that each case shows mainly its input and its expectation. The inputs, the checks and the failure messages must stay as they are, and a failed check must still point at its own case.

Both cases that expect `platform::read_to_end` to throw have the same shape. They call it inside a `try`, check `error.what()` in the handler, return from the handler, and end with a `testrunner::fail` that is reached only when nothing was thrown. The invalid descriptor case even needs a comment to explain that last step. What differs is small: the descriptor, the exception type, the expected text and the message for a read that does not throw.

That shape is also fragile. The `return` in the handler is what makes the case pass. If someone leaves it out in a third case of this kind, a correct exception runs on into the final `fail`, and the report claims that nothing was thrown. I want the reading and the catching in one place, and the checks in the cases as straight-line code.

I therefore add a function template, `stdin_read_error<Error>(fd)`. It reads the descriptor under the name "stdin" with `kPayloadLimit`, returns the message of a caught `Error`, and returns `std::nullopt` when the read ends normally. The exception type has to be a template parameter, because one case needs `std::system_error` and the other `platform::InputTooLarge`. Catching a common base such as `std::exception` would be shorter, but it would drop the check that the right type is thrown. Any other exception type still leaves the helper uncaught, just as it leaves the two `try` blocks today.

The obvious alternative is a helper that calls `testrunner::fail` itself when nothing is thrown. I decide against it because of the reported location. The runner's `fail` takes its source location as a default argument, so a call inside the helper would report the helper's line for both cases. I could pass a `std::source_location` through, but returning an optional is simpler. Each case then uses `CHECK_MSG(message.has_value(), ...)`, and since that macro expands in the case, the failure points there.

For the invalid descriptor, take a message that begins with "read stdin: ". Today the handler catches the `std::system_error`, the `starts_with("read stdin")` check holds, and the handler returns. With the helper, `stdin_read_error<std::system_error>(-1)` returns that text, `has_value()` is true and the same `starts_with` check holds on it. If the read returned normally instead, the present code reaches `fail` with "reading an invalid descriptor must throw". The new code gets `std::nullopt` and fails with the same words. The order of the two checks matters, because the message may be dereferenced only after `has_value()` has been confirmed.

The `/dev/zero` case works the same way with `platform::InputTooLarge`. The expected text, "stdin is larger than its limit of 1 MiB", is still compared in full, and the comment that ties it to `kPayloadLimit` stays beside it. The `UniqueFd` named `zero` remains in the case, so the descriptor is open throughout the helper's call. The `open` check also still comes first, so a machine where `/dev/zero` cannot be opened gets its own message rather than a misleading one about the read.

The second repetition is in the parsing table. Nine of its ten rows end in `false`, and eight of those have `std::nullopt` before it. These are the values that a payload without either member gives, so I make them the default member initialisers of `PayloadCase`. A row then lists expected values only up to the last one that differs from the defaults. `PayloadCase` stays an aggregate with those initialisers, so the braced rows still initialise it directly.

Two rows show the effect. The row for `{"session_id":5}` is written today with `std::nullopt, false` after its text. It shrinks to the text alone, and the initialisers supply the same two values, so both `CHECK_EQ` calls compare against what they compare against now. The row that expects `"s"` and `true` needs both values and stays as it is. The first row keeps `"test-session"` and loses only its `false`.

I consider splitting the table into one list of payloads that give values and another of those that give none. That would need a second loop with the same pair of checks, which brings back the duplication I want to remove. It would also break up the rows that the comment above the table describes, including its remark about the last row. With the defaults, all ten rows keep their order and the comment stays true.

The helper's signature names `std::optional`, and `PayloadCase` already uses both that and `std::string_view`, so I include `<optional>` and `<string_view>` directly. No new case is needed, because the behaviour under test is the same. What has to be pinned down is already there: the exception type, the start of one message and the whole of the other, and a clear failure when the read does not throw.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,8 +26,10 @@
 
 struct PayloadCase {
   std::string_view text;
-  std::optional<std::string> session_id;
-  bool stop_hook_active;
+  // The expected values default to those of a payload without either member, so a row lists
+  // them only up to the last one that differs.
+  std::optional<std::string> session_id = std::nullopt;
+  bool stop_hook_active = false;
 };
 
 UNIT_TEST(hook_payload_reads_members_and_tolerates_bad_input) {
@@ -33,16 +37,16 @@
   // number 5 gives no session. The last row lacks its closing brace, so even its complete
   // session_id is dropped.
   const std::vector<PayloadCase> cases = {
-      {R"({"session_id":"test-session"})", "test-session", false},
+      {R"({"session_id":"test-session"})", "test-session"},
       {R"({"session_id":"s","stop_hook_active":true})", "s", true},
-      {R"({"stop_hook_active":false,"extra":[1,2]})", std::nullopt, false},
-      {R"({"stop_hook_active":"true"})", std::nullopt, false},
-      {R"({"session_id":5})", std::nullopt, false},
-      {"{}", std::nullopt, false},
-      {"", std::nullopt, false},
-      {"not json", std::nullopt, false},
-      {R"(["session_id","s"])", std::nullopt, false},
-      {R"({"session_id":"s")", std::nullopt, false},
+      {R"({"stop_hook_active":false,"extra":[1,2]})"},
+      {R"({"stop_hook_active":"true"})"},
+      {R"({"session_id":5})"},
+      {"{}"},
+      {""},
+      {"not json"},
+      {R"(["session_id","s"])"},
+      {R"({"session_id":"s")"},
   };
   for (const auto& c : cases) {
     const auto payload = parse_hook_payload(c.text);
@@ -66,15 +70,22 @@
   CHECK_EQ(platform::read_to_end(read_end.get(), "pipe", kPayloadLimit), payload, "bytes read");
 }
 
+// Reads `fd` under the name "stdin" and returns the message of the Error that this throws, or
+// none when the read ends normally. An exception of any other type passes through.
+template <typename Error>
+std::optional<std::string> stdin_read_error(int fd) {
+  try {
+    platform::read_to_end(fd, "stdin", kPayloadLimit);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 UNIT_TEST(hook_payload_read_failure_names_the_call) {
-  try {
-    platform::read_to_end(-1, "stdin", kPayloadLimit);
-  } catch (const std::system_error& error) {
-    CHECK_MSG(std::string_view(error.what()).starts_with("read stdin"), "got: {}", error.what());
-    return;
-  }
-  // Reached only when nothing was thrown, since the handler returns.
-  testrunner::fail("reading an invalid descriptor must throw");
+  const auto message = stdin_read_error<std::system_error>(-1);
+  CHECK_MSG(message.has_value(), "reading an invalid descriptor must throw");
+  CHECK_MSG(message->starts_with("read stdin"), "got: {}", *message);
 }
 
 UNIT_TEST(hook_payload_read_stops_just_past_its_limit) {
@@ -82,15 +93,10 @@
   // growing until the allocation fails.
   platform::UniqueFd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
   CHECK_MSG(static_cast<bool>(zero), "open /dev/zero failed");
-  try {
-    platform::read_to_end(zero.get(), "stdin", kPayloadLimit);
-  } catch (const platform::InputTooLarge& error) {
-    // The text spells out the limit, so a change to kPayloadLimit has to be matched here.
-    CHECK_EQ(std::string(error.what()), std::string("stdin is larger than its limit of 1 MiB"),
-             "message");
-    return;
-  }
-  testrunner::fail("an endless input must be refused");
+  const auto message = stdin_read_error<platform::InputTooLarge>(zero.get());
+  CHECK_MSG(message.has_value(), "an endless input must be refused");
+  // The text spells out the limit, so a change to kPayloadLimit has to be matched here.
+  CHECK_EQ(*message, std::string("stdin is larger than its limit of 1 MiB"), "message");
 }
 
 }  // namespace
